When a start button test fails, the report often says too little. A wrong AR result or AR service state shows up as a bare enum value. In the test that loops over three devices, a refused click does not say which device it was. A missing warning does not show what was logged instead. Failures should name the states, the case and the logged lines. The error paths also need coverage: an install that fails or is refused must leave the dialog ready for another attempt, and an install press without a dialog must warn once and still cross-fade.

The tests for the start button are sound on the successful path, but they help little when something breaks. There are two sides to that: what a failing check tells the person reading it, and which error paths of the button are checked at all. Both concern how errors are reported and handled, so I treat them together.

The first weakness is the comparison of AR states. The tests compare `ARCheckManager::ARStatus` with an `ARState` value through `ASSERT_EQ` and `EXPECT_EQ`, and `ar.State()` with an `xr::ArSessionState` in the same way. Both types are scoped enums, and this file gives GoogleTest no printer for them, so a mismatch is probably reported as raw bytes. The reader then has to open a header and count enumerators to learn what happened.

The program already has the names. `ARStateName` and `xr::ArSessionStateName` return them, and the comment on the latter says that it is meant for log lines and test messages. Two small predicates, `HasResult` and `IsInState`, can return an `AssertionResult` that puts both names into the failure text.

I considered a `PrintTo` overload for each enum instead, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace these tests live in. The overload would have to sit in the enclosing project namespace, where a second test file defining the same function would clash with it. Predicates local to this file avoid that risk.

Take the case "phone without AR", which expects `ARState::unsupported`, and suppose the check wrongly publishes `pc`. Under the present lines, the report shows two enum values, 2 and 1 underneath, and the case name. With `HasResult` it reads "the AR check's result is pc, expected unsupported". The condition that decides between pass and fail is the same equality as before.

The second weakness is in that loop over devices. Most checks append `<< c.name` by hand, but `ASSERT_TRUE(screen.button->Click())` does not, so a refused click stops the test without saying which of the three devices refused it. Adding the missing suffix would cure this one line and leave the habit that caused it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure inside it. I keep the words "before the result" on the first count check, because they say when the count was taken, not which case it belongs to.

The third weakness is the warning test. It asks `log.ContainsAt` for one exact text, and `ContainsAt` only answers yes or no. If someone rewords the warning, the failure says that the condition was false and does not show the new wording. The check also accepts the same warning logged twice, and the install action passed in is an empty lambda, so nobody would notice if it ran.

`WarnedOnce` walks `log.Lines()`, counts the lines that have warning level and exactly the expected text, and collects every line for the failure message. If the handler logged the warning twice for one call, `ContainsAt` would still return true and the test would pass. `WarnedOnce` counts 2, fails, and lists both lines. If nothing was logged, it reports 0 and an empty list. It is stricter than the old check, since a count of 1 implies that the line is there at the right level.

Next come the error paths. The first test confirms the install, sees `Installing`, and after `InstallSeconds` plus 0.1 s sees `Ready`. The simulated AR device can also be configured to fail the install or to have the user decline it, and neither is tried from this button. For a user, these are the moments when the dialog matters most, because the AR software is still missing afterwards.

The two outcomes differ while the request runs. With `ArInstallBehaviour::Fails` the service goes to `Installing` and then back to `NeedsInstall`. With `Refused` it stays at `NeedsInstall` throughout and only the answer arrives later. A table with the state expected during the request covers both. At the end of each attempt the service must be at `NeedsInstall`, the published result must still be `install`, and the dialog must be fully opaque with its "INSTALL" label.

I let the test confirm twice. One attempt would show that the state returns to `NeedsInstall`, but not that the dialog's button still works afterwards. In the failing case the second attempt is visible, because the service must enter `Installing` again. In the refused case the state cannot show a second request, so there the second round only pins that the click is accepted and the dialog stays up. Before confirming, the test steps 0.65 s, which is longer than the 0.6 s of the cross-fade, so that it presses a fully shown button.

The last gap is the press itself in a scene without a dialog. The existing test calls `TriggerARPanel` directly on a bare device, which proves the warning but not what the user gets. The button's install action and its cross-fade are separate click actions, so a missing dialog must not strand the user on the start panel. The new case checks that the press warns once, that the start panel ends at opacity 0 and the next one at 1, and that the dialog's message and opacity are untouched.

To get such a scene, I destroy the object of the `ModalManager` right after `StartScreen` is built, instead of giving its constructor another flag. A destroyed object makes every handle to it test as gone at once, so the handler finds no dialog, while the dialog's panel is still there to be inspected. The test first asserts that the manager existed, so it cannot pass for the wrong reason. The log capture starts just before the press, so earlier lines cannot affect the count.

Two smaller points follow. Inside the project namespace, `testing::` means the project's own test helpers, so the GoogleTest types need the leading `::`. The description at the top of the file lists the remaining cases, so it has to mention the failed and refused installs and the press without a dialog. I leave out one further check, that no install starts when the dialog is missing, because it depends on how the availability check sets up its AR session, and that still has to be checked.

@@ -3,14 +3,15 @@
  * none until the AR check has its result; after that it carries one action that cross-fades the
  * panels, plus a second that offers the install when the result is install. StartScreen builds the
  * panels, the dialog and the check, and tests step 0.6 s so that the check can finish before they
- * press. The remaining cases cover a handler created after the result, repeated wiring and a scene
- * without a dialog.
+ * press. The remaining cases cover an install that fails or is refused, a handler created after the
+ * result, repeated wiring and a scene without a dialog, where a press warns and still cross-fades.
  */
 #include "ar/start_button_handler_ar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/device_profiles.hpp"
 #include "session/modal_manager.hpp"
@@ -25,6 +26,48 @@
 using engine::Vector2;
 
 constexpr double START_BUTTON_FRAME = 1.0 / 64.0;
+constexpr std::string_view NO_DIALOG_WARNING =
+    "No dialog in the scene to offer the AR software install";
+
+// The checks below say in words what they found, so that a failure can be read without looking up
+// enum values or running the test again to see the log.
+
+// Whether the AR check's published result is `expected`.
+::testing::AssertionResult HasResult(engine::Device& device, ARState expected) {
+    const ARState actual = ARCheckManager::ARStatus(device);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the AR check's result is " << ARStateName(actual)
+                                         << ", expected " << ARStateName(expected);
+}
+
+// Whether the device's AR service reports `expected`.
+::testing::AssertionResult IsInState(const xr::ArDevice& ar, xr::ArSessionState expected) {
+    if (ar.State() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the AR service is in state " << xr::ArSessionStateName(ar.State()) << ", expected "
+           << xr::ArSessionStateName(expected);
+}
+
+// Whether exactly one captured line is the warning `text`; a failure lists every captured line.
+::testing::AssertionResult WarnedOnce(const engine::LogCapture& log, std::string_view text) {
+    int count = 0;
+    std::string written;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        if (line.Level == engine::LogLevel::Warning && line.Text == text) {
+            ++count;
+        }
+        written += "\n  " + line.Text;
+    }
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the warning \"" << text << "\" was logged " << count
+                                         << " times, expected once; the log has:" << written;
+}
 
 // The start screen as the lobby lays it out: the start panel with its start
 // button, the next panel (hidden, transparent), the modal dialog and the AR
@@ -105,7 +148,7 @@
 TEST(StartButtonHandlerAR, OnePressOffersTheInstallAndCrossFadesToTheNextPanel) {
     StartScreen screen(testing::PhoneProfile(), xr::ArDeviceConfig::CapablePhone(false));
     screen.device->StepSeconds(0.6, START_BUTTON_FRAME);
-    ASSERT_EQ(ARCheckManager::ARStatus(*screen.device), ARState::install);
+    ASSERT_TRUE(HasResult(*screen.device, ARState::install));
     ASSERT_EQ(screen.button->RunTimeClickActionCount(), 2u);
 
     ASSERT_TRUE(screen.button->Click());
@@ -132,10 +175,47 @@
     xr::ArDevice& ar = screen.device->Service<xr::ArDevice>();
     ASSERT_TRUE(screen.mainAction->Click());
     screen.device->StepFrame(START_BUTTON_FRAME);
-    EXPECT_EQ(ar.State(), xr::ArSessionState::Installing);
+    EXPECT_TRUE(IsInState(ar, xr::ArSessionState::Installing));
     screen.device->StepSeconds(ar.Config().InstallSeconds + 0.1, START_BUTTON_FRAME);
-    EXPECT_EQ(ar.State(), xr::ArSessionState::Ready);
-    EXPECT_EQ(ARCheckManager::ARStatus(*screen.device), ARState::install);
+    EXPECT_TRUE(IsInState(ar, xr::ArSessionState::Ready));
+    EXPECT_TRUE(HasResult(*screen.device, ARState::install));
+}
+
+// The AR software is still missing after such an install, so the dialog has to stay up and take
+// another press.
+TEST(StartButtonHandlerAR, AnInstallThatFailsOrIsRefusedLeavesTheDialogReadyForAnother) {
+    struct Case {
+        const char* name;
+        xr::ArInstallBehaviour behaviour;
+        xr::ArSessionState whileAsked;
+    };
+    const Case cases[] = {
+        {"fails", xr::ArInstallBehaviour::Fails, xr::ArSessionState::Installing},
+        {"refused", xr::ArInstallBehaviour::Refused, xr::ArSessionState::NeedsInstall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xr::ArDeviceConfig config = xr::ArDeviceConfig::CapablePhone(false);
+        config.InstallBehaviour = c.behaviour;
+        StartScreen screen(testing::PhoneProfile(), config);
+        xr::ArDevice& ar = screen.device->Service<xr::ArDevice>();
+        screen.device->StepSeconds(0.6, START_BUTTON_FRAME);
+        ASSERT_TRUE(HasResult(*screen.device, ARState::install));
+        ASSERT_TRUE(screen.button->Click());
+        screen.device->StepSeconds(0.65, START_BUTTON_FRAME);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            ASSERT_TRUE(screen.mainAction->Click());
+            screen.device->StepFrame(START_BUTTON_FRAME);
+            EXPECT_TRUE(IsInState(ar, c.whileAsked));
+            screen.device->StepSeconds(ar.Config().InstallSeconds + 0.1, START_BUTTON_FRAME);
+            EXPECT_TRUE(IsInState(ar, xr::ArSessionState::NeedsInstall));
+            EXPECT_TRUE(HasResult(*screen.device, ARState::install));
+            EXPECT_EQ(screen.dialog.Group->Opacity, 1.0f);
+            EXPECT_EQ(screen.MainLabel(), "INSTALL");
+        }
+    }
 }
 
 TEST(StartButtonHandlerAR, WithoutTheInstallStateThePressOnlyCrossFades) {
@@ -154,19 +234,20 @@
         {"phone without AR", testing::PhoneProfile(), {}, ARState::unsupported},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartScreen screen(c.profile, c.config);
         // Wiring has to wait for the result, because only then is it known whether the press must
         // also offer the install.
-        EXPECT_EQ(screen.button->RunTimeClickActionCount(), 0u) << c.name << ": before the result";
+        EXPECT_EQ(screen.button->RunTimeClickActionCount(), 0u) << "before the result";
         screen.device->StepSeconds(0.6, START_BUTTON_FRAME);
-        ASSERT_EQ(ARCheckManager::ARStatus(*screen.device), c.expected) << c.name;
-        EXPECT_EQ(screen.button->RunTimeClickActionCount(), 1u) << c.name;
+        ASSERT_TRUE(HasResult(*screen.device, c.expected));
+        EXPECT_EQ(screen.button->RunTimeClickActionCount(), 1u);
         ASSERT_TRUE(screen.button->Click());
         screen.device->StepSeconds(0.65, START_BUTTON_FRAME);
-        EXPECT_EQ(screen.message->Text, "placeholder") << c.name;
-        EXPECT_EQ(screen.dialog.Group->Opacity, 0.0f) << c.name;
-        EXPECT_EQ(screen.startPanel.Group->Opacity, 0.0f) << c.name;
-        EXPECT_EQ(screen.nextPanel.Group->Opacity, 1.0f) << c.name;
+        EXPECT_EQ(screen.message->Text, "placeholder");
+        EXPECT_EQ(screen.dialog.Group->Opacity, 0.0f);
+        EXPECT_EQ(screen.startPanel.Group->Opacity, 0.0f);
+        EXPECT_EQ(screen.nextPanel.Group->Opacity, 1.0f);
     }
 }
 
@@ -206,9 +287,30 @@
     engine::LogCapture log(device->GetLog());
     Handle<StartButtonHandlerAR> handler =
         device->GetWorld().CreateObject("Start")->AddComponent<StartButtonHandlerAR>();
-    handler->TriggerARPanel([] {});
-    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning,
-                               "No dialog in the scene to offer the AR software install"));
+    bool isInstallRun = false;
+    handler->TriggerARPanel([&isInstallRun] { isInstallRun = true; });
+    EXPECT_TRUE(WarnedOnce(log, NO_DIALOG_WARNING));
+    EXPECT_FALSE(isInstallRun) << "nobody confirmed the install";
+}
+
+// The missing dialog must not keep the user on the start panel.
+TEST(StartButtonHandlerAR, AnInstallPressWithoutADialogWarnsAndStillCrossFades) {
+    StartScreen screen(testing::PhoneProfile(), xr::ArDeviceConfig::CapablePhone(false));
+    // Only the manager goes; the dialog's panel stays, so the test can see that nothing opens it.
+    Handle<ModalManager> modal = ModalManager::Instance(*screen.device);
+    ASSERT_TRUE(modal.IsAlive());
+    modal->Object().Destroy();
+    screen.device->StepSeconds(0.6, START_BUTTON_FRAME);
+    ASSERT_TRUE(HasResult(*screen.device, ARState::install));
+
+    engine::LogCapture log(screen.device->GetLog());
+    ASSERT_TRUE(screen.button->Click());
+    EXPECT_TRUE(WarnedOnce(log, NO_DIALOG_WARNING));
+    screen.device->StepSeconds(0.65, START_BUTTON_FRAME);
+    EXPECT_EQ(screen.startPanel.Group->Opacity, 0.0f);
+    EXPECT_EQ(screen.nextPanel.Group->Opacity, 1.0f);
+    EXPECT_EQ(screen.message->Text, "placeholder");
+    EXPECT_EQ(screen.dialog.Group->Opacity, 0.0f);
 }
 
 }  // namespace
